Memory freed in the read-index node arena is only ever reused by nodes of exactly the same size class. When an index shrinks or its mix of node sizes shifts, large blocks sit idle while a smaller node that finds no match maps another 2 MiB chunk, and chunks are never given back. Before mapping a new chunk, the arena should serve the node from a larger free block if there is one, and keep what is left over available for later nodes. Exact-size reuse still comes first, and arena_in_use() must keep counting as it does today.

I start with what arena_allocate does once it holds the mutex. It sorts the returned blocks into the free list of the class stored in each block, adds the rounded size to in_use, and looks at a.free[c] for the requested class c. If that list is empty, it compares the space between bump and end with c * kGrain. If the space is too short, it files the tail under its own class and calls a.grow(). No step looks at any free list other than the one for c.

The missing step matters because free memory is tied to the size it was first cut to. A trie that loses many children frees large nodes and then builds small ones, and read_index.cpp does allocate and free by StrideNode::bytes_for, so sizes follow the child and prefix counts. The freed large blocks are no help to the small nodes. Since chunks are never returned to the system, each avoidable chunk stays mapped for the life of the process.

Here is a concrete case. The current chunk has a 32-byte tail, one 4096-byte block has just been freed, nothing else is free, and a 64-byte node is requested. With kGrain at 16, the request is class 4 and the freed block is class 256. Today the block lands in free[256], free[4] is empty, and 32 is less than 64. The tail therefore goes to free[2], and grow() maps a new chunk although 4096 suitable bytes are free.

I want the same request to find the class 256 block, return its first 64 bytes, and put the remaining 4032 bytes on free[252]. The 32-byte tail stays at the bump pointer for a smaller node. The next 64-byte request then takes its bytes from the class 252 block and leaves class 248. In this way the one freed block holds 64 such nodes before a new chunk is needed for that size, and the last of them is an ordinary exact match on free[4].

I place the split after both the exact match and the bump pointer, where the code is otherwise about to map memory. Splitting earlier, while the chunk still has room, would break up large blocks that the next large node could take whole. There is no merging of neighbours here, so a split is permanent and should only happen when the alternative is another mapping. A split for class c also happens only when no block of class c is free, so repeated cycles of the same sizes do not keep cutting blocks.

For the choice of block, I take the smallest larger class that has something free. That spares the biggest blocks, which are the hardest to replace. The cost is that the remainder can be as small as one 16-byte grain, which is probably too small for any real node and stays idle. Taking the largest block would leave more useful remainders, but it would use up the blocks that large nodes depend on. I accept the occasional idle grain.

The search is a plain loop from cls + 1 up to kClasses. I considered a bitmap of occupied classes, but it would have to be kept right on every push and pop to speed up a path that is already uncommon. A search that finds nothing leads straight to grow(), which costs far more than reading at most a few hundred pointers. A search that succeeds stops at the first occupied class.

The edge cases are mostly about sizes. A request for the largest class has no larger class to search, so the loop does not run and grow() is called as before. A split always leaves at least one grain, because the search starts one class above the request, so there is no zero-sized remainder to handle. Both pieces start at multiples of kGrain within a block that is itself 16-byte aligned, so alignment holds. Since a one-grain remainder has to hold a FreeBlock, I state that as a static_assert.

The accounting needs no change. in_use grows by the rounded request before any block is chosen, and a remainder going onto a free list is not handed out, so it is not counted. The caller later frees the 64-byte piece with its own size, and it is filed under class 4. Pushing and popping a free list would now occur in several places, so I give Arena small put and take helpers and use them for the returned blocks, the tail and the exact match as well. All of it runs under the mutex that is already held, and the lock-free push in arena_free is not involved.

A test should free a large block, request many small ones, write to each in full, and check that no two overlap. It should also check that arena_in_use() rises by the rounded sizes and returns to its starting value once they are freed. Checking that a small node lies inside the freed block needs the current chunk to be used up first, so such a test has to fill it. Builds under AddressSanitizer report zero from arena_in_use() and should skip these checks, as the existing read-index test does.

@@ -1,4 +1,8 @@
 // The read-index node arena: 16-byte size classes over 2 MiB chunks.
+//
+// A node takes a free block of its own class if there is one, else the next
+// bytes of the current chunk, else the front of a larger free block; a new
+// chunk is mapped only when all three fail.
 #include "node_arena.hpp"
 
 #include <sys/mman.h>
@@ -24,6 +28,8 @@
   FreeBlock* next;
   std::size_t cls;
 };
+// What is left of a split block may be a single grain.
+static_assert(sizeof(FreeBlock) <= kGrain, "a free block must fit the smallest class");
 
 struct Arena {
   /// Blocks freed since the last allocation, pushed without the mutex:
@@ -36,6 +42,34 @@
   char* bump = nullptr;
   char* end = nullptr;
   std::size_t in_use = 0;
+
+  /// Puts the block at `p` on the free list of class `cls`.
+  void put(void* p, std::size_t cls) noexcept {
+    auto* f = static_cast<FreeBlock*>(p);
+    f->next = free[cls];
+    free[cls] = f;
+  }
+
+  /// Takes a block off the free list of class `cls`; null if it is empty.
+  FreeBlock* take(std::size_t cls) noexcept {
+    FreeBlock* f = free[cls];
+    if (f) free[cls] = f->next;
+    return f;
+  }
+
+  /// Cuts a block of class `cls` from the front of the smallest larger free
+  /// block and puts the rest on the list of its own class; null if no larger
+  /// block is free.  Blocks are never merged again, so this is only for when
+  /// the alternative is a new chunk.
+  void* split(std::size_t cls) noexcept {
+    for (std::size_t big = cls + 1; big < kClasses; ++big) {
+      if (FreeBlock* f = take(big)) {
+        put(reinterpret_cast<char*>(f) + cls * kGrain, big - cls);
+        return f;
+      }
+    }
+    return nullptr;
+  }
 
   /// A fresh chunk, 2 MiB aligned so that it can be one huge page.
   void grow() {
@@ -83,24 +117,19 @@
   // once, so no block can come back under a concurrent pop).
   for (FreeBlock* f = a.returned.exchange(nullptr, std::memory_order_acquire); f;) {
     FreeBlock* next = f->next;
-    f->next = a.free[f->cls];
-    a.free[f->cls] = f;
+    a.put(f, f->cls);
     f = next;
   }
   a.in_use += c * kGrain;
-  if (FreeBlock* f = a.free[c]) {
-    a.free[c] = f->next;
-    return f;
-  }
+  if (FreeBlock* f = a.take(c)) return f;
   if (static_cast<std::size_t>(a.end - a.bump) < c * kGrain) {
-    // The chunk's tail is too short: hand it to the free lists it fits.
+    // The chunk's tail is too short.  A larger free block saves mapping a
+    // new chunk, and the tail stays where it is for a smaller node.
+    if (void* cut = a.split(c)) return cut;
+    // Nothing larger is free: hand the tail to the free list it fits.
     if (a.bump) {
       const std::size_t rest = static_cast<std::size_t>(a.end - a.bump) / kGrain;
-      if (rest > 0) {
-        auto* f = reinterpret_cast<FreeBlock*>(a.bump);
-        f->next = a.free[rest];
-        a.free[rest] = f;
-      }
+      if (rest > 0) a.put(a.bump, rest);
     }
     try {
       a.grow();
